When a stopped machine is backed up under a snapshot, every failed attempt is treated as a VMware refusal. If the .vmx is missing, the drive has no room, or the machine is encrypted and vmcli is not configured, the backup still goes through all the configured waits. It logs each time that VMware refused, and finally blames a lock on the vmx file. Waiting for a lock cures none of these. Such a backup should stop trying at once, and its final failure row should name the actual reason. Retries after a real refusal, and the result for callers, should stay as they are.

The retry in TakeShutdownSnapshot exists for one situation, which its own comment names: a machine that was just shut down may still hold its .vmx locked, so VMware refuses the snapshot and a later attempt may succeed. The loop, however, runs on a plain bool. Its condition is tries > 0 && !taken, and taken is whatever CreateBackupSnapshot answered, so the loop cannot tell a refusal from any other failure.

CreateBackupSnapshot has several ways to answer false. It does so when the .vmx does not exist, when SnapshotFreeSpaceCheck fails, and in the default branch of the tool switch, where no tool can handle the machine. It also does so when a tool was called and the snapshot is not there afterwards. Only the last of these is the case that the retry was written for, yet all of them reach the loop as the same value.

Take a stopped machine on a drive with 400 MB free, with ShutdownSnapshot_Retries at 3 and ShutdownSnapshot_Delay at 15. The check for a stopped machine needs its 512 MB margin, so the first attempt fails. The present loop then writes "VMware refused to take a snapshot, possibly due to locked vmx, will try again.", sleeps 15000 ms and repeats the same check, three times over. That is 45 seconds of waiting, three rows about a refusal that never took place, and four rows about the free-space check. At the end, BackupShutDownVM adds a row that suspects a lock on the vmx file. The one true statement is buried between wrong ones.

The encrypted machine without vmcli is worse for whoever reads the archive's log. The default branch returns false without writing a row of its own, so the rows of the job speak only of refusals and a lock. The user would look for a running VMware process when the real cure is to configure the missing tool.

So the cause has to travel with the result. I introduce a small enum, TSnapshotOutcome, with Taken, Refused, NoVmx, NoSpace and NoTool, and let a file-local TrySnapshot return it. CreateBackupSnapshot keeps its signature and becomes a comparison with Taken. The hot backup in the backup job calls it with bRunning true and only asks whether the snapshot was taken, so it gets the same answer and the same log rows as today.

I considered testing the preconditions once in TakeShutdownSnapshot before entering the loop. That would read the .vmx, check the space and choose the tool a second time, probably with duplicate lines in the text log, and the two sets of checks could drift apart. It would also miss a drive that fills up between two attempts. An outcome returned by the attempt itself has neither problem, because the loop looks at the latest one each time.

With the enum, the loop condition becomes tries > 0 && outcome == TSnapshotOutcome::Refused. For the machine with 400 MB free, the first attempt gives NoSpace, the loop body never runs, and there is no sleep and no refusal row. The log holds the existing row "No snapshot taken as free disk space check failed." followed by one final row that says the drive has too little free space or could not be read. I mention the unreadable drive because the free-space helper probably counts a read error as no space at all, so the text must not claim more than the check knows.

A real refusal has to behave as before. Suppose VMware refuses twice and accepts the third attempt, with the same settings. The outcomes are Refused, Refused and Taken. The loop runs twice, writes two refusal rows, waits 15000 ms each time and ends with a snapshot, just as the bool version does. If all four attempts are refused, the final row keeps its present wording about the lock, because there the suspicion is reasonable. Mixed sequences work too: a refusal followed by NoSpace stops at that point, and the final row gives the reason of the last attempt.

Refused deliberately means no more than that a tool was called and the snapshot did not exist afterwards. Neither branch inspects the tool's output to decide success, and I do not want to start parsing messages here. For vmcli the outcome is formed after RecheckSnapshot, so its own waits for the snapshot to settle still come first and a late snapshot counts as Taken.

Giving up early has one cost. A free-space reading that failed only for a moment, for instance on a slow network volume, gets no second chance under the new condition. I accept that, because the delay setting is meant for a lock, and a drive that is really short of space is the far more likely reason for this outcome. What follows a failed snapshot does not change either: with ShutdownSnapshot_IgnoreFail set the backup continues without a snapshot, otherwise it is marked failed. It only gets there sooner.

As for layout, TakeShutdownSnapshot sits above the code that makes an attempt. I declare TrySnapshot ahead of it and define it where CreateBackupSnapshot has its body now, inside a reopened anonymous namespace. Moving the whole body up would also work, but it would hide a change of a few return values behind a large relocation. The final texts go into a helper, SnapshotFailureText, so BackupShutDownVM stays readable. All of them begin with "Taking snapshots failed.", as the present one does.

Tests should install a sleeper and count its calls while backing up a stopped machine with ShutdownSnapshot on. With too little space, and with an encrypted machine while workstation_vmcli is empty, I expect no retry sleep, no row about a refusal, and a final row with the matching reason. With a vmrun stand-in that never produces the snapshot, I expect three sleeps of 15000 ms and the unchanged lock text. Each of these should run with ShutdownSnapshot_IgnoreFail on and off, to pin down that the return value still follows that setting alone when the copying itself succeeds.

@@ -26,6 +26,11 @@
 
 // None means no tool can handle the machine, so each switch below falls to its default branch.
 enum class TSnapshotTool { None, Vmrun, Vmcli };
+
+// What became of one attempt to take the snapshot. Refused means that a tool was called and the
+// snapshot did not exist afterwards. NoVmx, NoSpace and NoTool are found before any tool is
+// called, and waiting for VMware to release a lock does not cure them.
+enum class TSnapshotOutcome { Taken, Refused, NoVmx, NoSpace, NoTool };
 
 // vmcli answers before VMware has settled the snapshot: it is checked again
 // after these waits.
@@ -69,24 +74,45 @@
   return exists;
 }
 
+// The text of the log row that ends the attempts of a shut-down backup without a snapshot.
+std::string SnapshotFailureText(TSnapshotOutcome outcome) {
+  const std::string failed = "Taking snapshots failed. ";
+  switch (outcome) {
+    case TSnapshotOutcome::NoVmx:
+      return failed + "The vmx file was not found.";
+    case TSnapshotOutcome::NoSpace:
+      // An unreadable drive counts as one without free space.
+      return failed + "The drive of the VM has too little free space or could not be read.";
+    case TSnapshotOutcome::NoTool:
+      return failed + "The VM is encrypted and vmcli was not found.";
+    default:
+      return failed + "Might be due to " + VMwareProductName() + " holding a lock to the vmx file.";
+  }
+}
+
+// One attempt to take the snapshot, defined below beside CreateBackupSnapshot.
+TSnapshotOutcome TrySnapshot(const TjobWorker& job, bool bRunning);
+
 // Takes the snapshot, with retries after VMware's refusals (a machine that
-// was just shut down may still hold its .vmx locked).
-bool TakeShutdownSnapshot(const TjobWorker& job) {
+// was just shut down may still hold its .vmx locked). Any other failure ends
+// the attempts at once. Answers the outcome of the last attempt.
+TSnapshotOutcome TakeShutdownSnapshot(const TjobWorker& job) {
   // The first attempt is not counted. With ShutdownSnapshot_Retries = 3 there are up to four
   // attempts, with delay seconds between them. bRunning is false, so the free-space check needs
   // only its 512 MB margin.
-  bool taken = CreateBackupSnapshot(job, false);
+  TSnapshotOutcome outcome = TrySnapshot(job, false);
   const int delay = EnvironmentSettings.ShutdownSnapshot_Delay;
-  for (int tries = EnvironmentSettings.ShutdownSnapshot_Retries; tries > 0 && !taken; --tries) {
+  for (int tries = EnvironmentSettings.ShutdownSnapshot_Retries; tries > 0 && outcome == TSnapshotOutcome::Refused;
+       --tries) {
     TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpTakeSnapshot, jrFailed, llDetail,
                      "VMware refused to take a snapshot, possibly due to locked vmx, will try again.", true);
     ShowJobStep(job, StepSnapshotRetry(delay, tries));
     // The delay setting is in seconds. Widening it to int64 before multiplying keeps the
     // millisecond value from overflowing int.
     Sleep(int64_t(delay) * 1000);
-    taken = CreateBackupSnapshot(job, false);
-  }
-  return taken;
+    outcome = TrySnapshot(job, false);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -131,18 +157,20 @@
   }
 }
 
-bool CreateBackupSnapshot(const TjobWorker& job, bool bRunning) {
+namespace {
+
+TSnapshotOutcome TrySnapshot(const TjobWorker& job, bool bRunning) {
   ShowJobStep(job, StepCreatingSnapshot);
   WriteToLog("Starting snapshot: " + job.sVmx);
   const TvmxHardwareData vmx = TvmxHardware::Read(job.sVmx);
   if (!vmx.FileExists) {
     VmxNotFound(job);
-    return false;
+    return TSnapshotOutcome::NoVmx;
   }
   if (!SnapshotFreeSpaceCheck(vmx, bRunning)) {
     TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpTakeSnapshot, jrFailed, llDetail,
                      "No snapshot taken as free disk space check failed.", true);
-    return false;
+    return TSnapshotOutcome::NoSpace;
   }
   switch (ChooseTool(vmx)) {
     case TSnapshotTool::Vmrun: {
@@ -152,7 +180,7 @@
       TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpTakeSnapshot, jrOK, llDetail, "", false);
       Tvmrun::createVirtualMachineSnapshot(job.sVmx, shared);
       WriteToLog("Snapshot done");
-      return Tvmrun::CheckVmHasBackupSnapshot(job.sVmx, shared);
+      return Tvmrun::CheckVmHasBackupSnapshot(job.sVmx, shared) ? TSnapshotOutcome::Taken : TSnapshotOutcome::Refused;
     }
     case TSnapshotTool::Vmcli: {
       TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpTakeSnapshot, jrOK, llDetail, "VM is encrypted.", false);
@@ -161,11 +189,18 @@
       WriteToLog("Snapshot done" + cli.createVirtualMachineSnapshot());
       Sleep(VmcliSettleMs);
       // After the settle wait, this re-checks until the snapshot appears or the re-checks run out.
-      return RecheckSnapshot(cli, cli.CheckVmHasBackupSnapshot(), true);
-    }
-    default:
-      return false;
-  }
+      const bool exists = RecheckSnapshot(cli, cli.CheckVmHasBackupSnapshot(), true);
+      return exists ? TSnapshotOutcome::Taken : TSnapshotOutcome::Refused;
+    }
+    default:
+      return TSnapshotOutcome::NoTool;
+  }
+}
+
+}  // namespace
+
+bool CreateBackupSnapshot(const TjobWorker& job, bool bRunning) {
+  return TrySnapshot(job, bRunning) == TSnapshotOutcome::Taken;
 }
 
 bool RemoveBackupSnapshot(const TjobWorker& job) {
@@ -246,11 +281,10 @@
   const bool snapshotOn = EnvironmentSettings.ShutdownSnapshot;
   bool taken = false;
   if (snapshotOn) {
-    taken = TakeShutdownSnapshot(job);
+    const TSnapshotOutcome outcome = TakeShutdownSnapshot(job);
+    taken = outcome == TSnapshotOutcome::Taken;
     if (!taken) {
-      TAppDB::WriteLog(
-          job.ArchiveID, job.sVmx, lpTakeSnapshot, jrFailed, llDetail,
-          "Taking snapshots failed. Might be due to " + VMwareProductName() + " holding a lock to the vmx file.", true);
+      TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpTakeSnapshot, jrFailed, llDetail, SnapshotFailureText(outcome), true);
       // With IgnoreFail set, the backup goes on without a snapshot. Treating the machine as not
       // suspended makes the checkpoint and memory files be copied like any other file.
       if (EnvironmentSettings.ShutdownSnapshot_IgnoreFail)
